The end-to-end console test covers one capture, which starts before the console loads and stops after the login. In practice a service session goes on: someone sends commands with no capture running, captures a later part and renames the file. None of that is checked against the simulator today. Please extend the console journey so that it confirms three things. A second capture gets the next number and holds just what the unit sent while it ran. The login capture stays intact. Renaming refuses a name in use and accepts a free one.

The console test follows a single path. It starts a capture in an empty `Downloads` folder, loads the console, logs in with `plover`, stops the capture and compares the file with the raw bytes in `sent`. That proves masking and completeness for the first file, and then the test ends with the check that no message was shown. The unit is still logged in at that point and the port is still usable, so the cheapest way to cover a longer session is to carry on from there.

Three behaviours of `TerminalCapture` matter once a session has more than one capture. Its header promises the next free `Download_###.txt`, the bytes as they came, and a `rename` that refuses a name in use with a message. The present test can only confirm number 001 and the bytes of that one file. If a second start reused the first path, or if a stopped capture still took in later text, this test would not notice.

The wiring in the test assumes that a capture is always running. The lambda connected to `TerminalConsole::received` calls `capture.write` for each block without asking. This is harmless today, because the event loop is not run again after `capture.stop()`. As soon as a command is sent between two captures, blocks arrive while there is no open file. The header does not say what `write` does then, so I don't want the test to depend on it. Asking `capture.isCapturing()` first states the intent and is probably what the window does too.

The `sent` buffer has a similar assumption. It collects bytes from the first one on, which is right for a capture that starts before `load()`. For a capture that starts later, it would also hold the login and anything sent in between, so the comparison would fail even with a correct file. I clear `sent` immediately before the second start. No events are processed between the clear and the start, so the buffer and the file begin at the same byte. The comment on that buffer has to say this, since it no longer holds the whole session.

Take `bogus` as the first example, sent while no capture runs. Under the present lines its echo and answer would go straight to `capture.write` on a stopped capture. Under the new lines the guard skips them, the login file still equals the masked login bytes, and the second file must not contain `bogus`. I wait for `Error: unknown command "bogus"` before starting the second capture. What remains of the answer after the closing quote, such as a line end and a prompt, may still fall into the second capture, and that is fine because `sent` receives the same bytes.

The second example is `nonsense`, sent while the second capture runs. I send it through `setCommandLine` and `SendTLM_Command`, so that the path from the command line is exercised as well, and the header says the line is emptied afterwards. The expected name is `Download_002.txt`, because `Download_001.txt` is the only file in the folder. The expected content is exactly `sent` since the clear. There is no password in this part, so no replacement is needed. If I had kept the uncleared buffer, the expected bytes would begin with the login output and could not match.

I choose unknown commands on purpose. The CLI test already shows the form of that answer for `bogus`. A register write would be a more interesting command, but the CLI test makes it after logging in with `marten`, and whether `plover` has the same rights would have to be checked first. An unknown command probably gets the same error whichever password opened the session. Neither word is six letters long, so masking has no reason to touch them, as every device password has that length.

A separate test for the second capture is the obvious alternative. It would need the same settings, port, clock, console and capture, which means either copying the setup or moving it into a fixture. A fixture would also change when the console is destroyed relative to stopping the simulator in `TearDown`. Continuing the existing session avoids both questions, starts no further simulator, and has the advantage that an earlier login file really exists when the second capture picks its number.

Renaming belongs at the end, because a refusal shows a message. The existing check that `messages.texts` is empty therefore stays in front of it and now covers both captures. Asking for `Download_001.txt` must return false, leave at least one message and leave both files with their bytes. Overwriting the login capture would be the worst outcome here, so I compare both contents instead of trusting the return value.

Then `Commands.txt`, which is free, must be accepted. I look for the result at its place in the downloads folder instead of going through `capture.filePath()`, so the check rests on what is on disk. The old path must be gone, the new file must hold the same bytes, and the login file must be unchanged. `QFile::exists` is used directly, so I include `<QFile>` rather than rely on the support header bringing it in.

The extra time should be small. The send queue paces characters at 20 ms, so `nonsense` with its carriage return takes about 180 ms to leave, well inside the 5 seconds that `shows` allows. The checks on the login capture keep their meaning: I only give its path and its masked bytes names, so that they can be compared again later. The introductory comment also needs a sentence about the longer session, because it describes the console test as ending with the first comparison.

@@ -2,9 +2,10 @@
  * Drives the unit's service port end to end against the simulator, once through the console
  * classes the application uses and once through `halvana-cli service`. The console test routes the
  * serial transport's raw bytes into one buffer and the console's received blocks into a capture
- * file, then logs in and compares the two. The first CLI test checks the printed answers with the
- * password masked. The last test points the CLI at a pseudo-terminal with nothing behind it and
- * expects it to fail and name the endpoint.
+ * file, then logs in and compares the two. The same session goes on with a command sent while no
+ * capture runs, a second capture and a rename of its file. The first CLI test checks the printed
+ * answers with the password masked. The last test points the CLI at a pseudo-terminal with nothing
+ * behind it and expects it to fail and name the endpoint.
  */
 #include "core/app/app_settings.h"
 #include "core/terminal/terminal_capture.h"
@@ -17,6 +18,7 @@
 #include "io/serial_transport.h"
 #include "support/recording_messages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 TEST_F(ServicePortJourney, TheConsoleLogsInAndCapturesWhatTheUnitSentMasked)
 {
     QTemporaryDir dir;
+    const QString downloads = dir.filePath(QStringLiteral("Downloads"));
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     SerialPortNames::remember(settings, kServicePort, m_sim.servicePort());
     SerialTransport port(&settings);
@@ -53,13 +56,15 @@
     console.setPort(&port, kServicePort);
     TerminalCapture capture(messages);
     QByteArray sent;
-    // Keeps every raw byte the unit sent, unmasked, so that the capture file can be compared
-    // against it.
+    // Keeps the raw bytes the unit sent, unmasked, so that a capture file can be compared against
+    // them. It is cleared when the second capture starts, so that both begin at the same byte.
     QObject::connect(&port, &Transport::bytesReceived, [&](const QByteArray& bytes) { sent += bytes; });
-    // Each block goes to the capture with the console's masking state at that moment, so text
-    // received while the password is typed is written masked.
-    QObject::connect(&console, &TerminalConsole::received,
-                     [&](const QString& block) { capture.write(block, console.console().isMasking()); });
+    // While a capture runs, each block goes to it with the console's masking state at that moment,
+    // so text received while the password is typed is written masked.
+    QObject::connect(&console, &TerminalConsole::received, [&](const QString& block) {
+        if (capture.isCapturing())
+            capture.write(block, console.console().isMasking());
+    });
     // Runs the event loop until the console text holds the given text, within waitUntil's default
     // of 5 seconds.
     const auto shows = [&](const char* text) {
@@ -68,7 +73,7 @@
 
     // The capture starts before the console loads, so the file begins with the unit's first
     // output.
-    ASSERT_TRUE(capture.start(dir.filePath(QStringLiteral("Downloads"))));
+    ASSERT_TRUE(capture.start(downloads));
     console.load();
     ASSERT_TRUE(shows("Password: ")) << qPrintable(messages.all() + console.console().text());
     console.Send_SP_Command(QStringLiteral("plover"));
@@ -79,9 +84,44 @@
     EXPECT_TRUE(sent.contains("plover")) << "the unit echoes the password";
     // The six-letter password becomes six asterisks, so the capture has the same length as the raw
     // bytes.
-    EXPECT_EQ(fileBytes(capture.filePath()), QByteArray(sent).replace("plover", "******"));
+    const QString loginPath = capture.filePath();
+    const QByteArray login = QByteArray(sent).replace("plover", "******");
+    EXPECT_EQ(fileBytes(loginPath), login);
     EXPECT_FALSE(console.console().text().contains(QStringLiteral("plover")));
+
+    // The session goes on with no capture running: this command belongs in neither file.
+    console.Send_SP_Command(QStringLiteral("bogus"));
+    ASSERT_TRUE(shows("Error: unknown command \"bogus\"")) << qPrintable(console.console().text());
+
+    // The second capture starts in the middle of the session and takes the next free number. Its
+    // command goes out through the command line.
+    sent.clear();
+    ASSERT_TRUE(capture.start(downloads));
+    console.setCommandLine(QStringLiteral("nonsense"));
+    console.SendTLM_Command();
+    ASSERT_TRUE(shows("Error: unknown command \"nonsense\"")) << qPrintable(console.console().text());
+    EXPECT_TRUE(console.commandLine().isEmpty());
+    ASSERT_TRUE(capture.stop());
+    EXPECT_EQ(capture.fileName(), QStringLiteral("Download_002.txt"));
+    const QString commandPath = capture.filePath();
+    const QByteArray command = sent;
+    EXPECT_TRUE(command.contains("nonsense"));
+    EXPECT_EQ(fileBytes(commandPath), command);
+    EXPECT_FALSE(fileBytes(commandPath).contains("bogus"));
+    EXPECT_EQ(fileBytes(loginPath), login);
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.all());
+
+    // A name in use is refused with a message, and both files keep their bytes.
+    EXPECT_FALSE(capture.rename(QStringLiteral("Download_001.txt")));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(fileBytes(loginPath), login);
+    EXPECT_EQ(fileBytes(commandPath), command);
+
+    // A free name moves the second file within the folder and leaves the first one alone.
+    ASSERT_TRUE(capture.rename(QStringLiteral("Commands.txt"))) << qPrintable(messages.all());
+    EXPECT_FALSE(QFile::exists(commandPath));
+    EXPECT_EQ(fileBytes(downloads + QStringLiteral("/Commands.txt")), command);
+    EXPECT_EQ(fileBytes(loginPath), login);
 }
 
 TEST_F(ServicePortJourney, TheCliSendsLinesAndPrintsTheAnswerMasked)
